The signing benchmarks only ever use a request of about 1 KiB, because the prompt is fixed at 900 bytes. Real Converse requests carry the whole conversation and grow far larger, and since the body is hashed for every signature, the present output says nothing about what signing costs then. Please have the benchmarks also measure signing, and the body hash by itself, for long prompts from 16 KiB to 1 MiB, showing throughput and using the same sizes for both so they can be compared. The existing benchmarks should keep their names and their 1 KiB body.

The body used here comes from `body()`, which builds one static string. It appends a fixed sentence until the prompt reaches 900 bytes and then wraps the prompt in a small JSON frame. `converseRequest()` takes no parameter and always assigns that string to `request.body`. So whatever is built on these two functions measures a body of about 1 KiB and no other size.

This matters because signing has two kinds of cost. One part hardly depends on the request: the key, the canonical headers and the final HMAC. The other part is the SHA-256 of the body, which signature version 4 requires and which has to read every byte. At 1 KiB the two parts are mixed at one fixed ratio. A Converse request resends the conversation each turn, so long bodies are ordinary, and for them the hash should dominate. One size cannot show where that happens. It also cannot show whether signing does other work proportional to the body, such as an accidental copy, because at 1 KiB such a copy would probably disappear in the noise.

The simplest approach would be to give the existing benchmarks a size argument. I decide against that, because the library adds the argument to the reported name, so `BM_SignConverseRequest` would become a name with a suffix. Anyone who compares results by name would lose the match with earlier runs. The header comment also describes the present figures in terms of the short request. I therefore leave the existing registrations alone and add two benchmarks next to them: `BM_SignLongConverseRequest` and `BM_LongBodyHashOnly`.

Both need bodies of a chosen size, so the construction moves out of the lambda into `bodyWithPrompt(promptBytes)`, with the same sentence, the same loop and the same JSON frame. `body()` stays a function returning a reference to a static string, now initialised from `bodyWithPrompt(900)`. `converseRequest` gains a `text` parameter that defaults to `body()`, so a call without arguments still compiles and yields the same request. The parameter is taken by value and moved into `request.body`, so a long body is not copied a second time during setup.

Two inputs show the effect. The sentence is 46 bytes long with its trailing space, and the JSON frame around the prompt is 91 bytes. For the limit of 900 the present loop stops after 20 sentences, at 920 bytes, and the body is 1011 bytes; `bodyWithPrompt(900)` gives exactly the same string. For 16384, which the present code has no way to request, the new function stops after 357 sentences, at 16422 bytes, and the body is 16513 bytes. The argument is thus a lower bound on the prompt and not the exact body size. That is why the signing benchmark also reports the real size in `body_bytes`, the counter name already used for the short request.

For the sizes I use `RangeMultiplier(4)` with a range from `kLongPromptMin` to `kLongPromptMax`, that is from 16 KiB to 1 MiB. Both ends are powers of four, so the library produces exactly 16384, 65536, 262144 and 1048576, with no odd step at either end. The two constants are shared by both registrations, because the comparison is only useful if each signing row has a hash row of the same size. `ArgName("prompt")` makes the rows read as `BM_SignLongConverseRequest/prompt:16384`, which tells a reader what the number means.

For long bodies the useful rate is bytes per second, so both new benchmarks call `SetBytesProcessed` with the iteration count multiplied by the body size. If the throughput of the signing rows approaches that of the hash rows as the prompt grows, the hash is the only cost that grows with the body. If a constant gap remains at 1 MiB, signing is doing something else with the body and deserves a look. I keep nanoseconds as the unit, as in the neighbouring registrations, so that short and long rows can be subtracted without conversion.

The body is built before the timed loop in both benchmarks, so appending sentences does not count towards the result. The signing loop reuses one request, and this is safe: `signRequest` is documented to replace the earlier date, token and authorization headers, so the header list does not grow from one iteration to the next. The time point is taken once before the loop, so the signing key comes from the thread's cache after the first signature. That is intended, since key derivation does not depend on the body and would only blur the comparison.

The header comment needs an addition too. It explains which figures are printed and why, and a reader who sees a 1 MiB row should not measure it against a goal meant for the 1 KiB request. The new paragraph says so and states what to expect of the difference between signing and hashing. For the includes, I add `<utility>` for `std::move`, and `<cstddef>` and `<cstdint>` for the integer types that the new declarations use.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming once it is built. Listing the benchmarks should show the earlier names unchanged and four sizes for each of the two new ones. The `body_bytes` of the short request should be 1011, and that of the `prompt:16384` row should be 16513. Those two numbers together confirm that the shared construction preserves the old body and that the argument really reaches the request.

@@ -7,10 +7,18 @@
 // parts (the body hash and the four-step key derivation) so the ratios show where
 // the time goes. Before the cache and the allocation-free canonical request, one
 // signature took about 7 µs on the development machine.
+//
+// signRequest and the body hash are printed again for long conversations (prompts of
+// 16 KiB to 1 MiB). The hash reads the whole body, so both grow with it, and the goal
+// above is for the 1 KiB request alone. What signing takes beyond the hash of the same
+// body should hardly grow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velkora/bedrock/Sha256.h"
@@ -21,27 +29,35 @@
 
 using namespace velkora::bedrock;
 
+// The long prompts measured, in bytes: from the first to the second in steps of four.
+constexpr int64_t kLongPromptMin = 16 << 10;
+constexpr int64_t kLongPromptMax = 1 << 20;
+
+// A Converse body with a prompt of whole sentences, at least `promptBytes` long.
+std::string bodyWithPrompt(std::size_t promptBytes) {
+  std::string prompt;
+  while (prompt.size() < promptBytes) prompt += "Summarise the quarterly figures in two lines. ";
+  return R"({"messages":[{"role":"user","content":[{"text":")" + prompt +
+         R"("}]}],"system":[{"text":"You are terse."}]})";
+}
+
+// The short body, about 1 KiB.
 const std::string& body() {
-  static const std::string text = [] {
-    std::string prompt;
-    while (prompt.size() < 900) prompt += "Summarise the quarterly figures in two lines. ";
-    return R"({"messages":[{"role":"user","content":[{"text":")" + prompt +
-           R"("}]}],"system":[{"text":"You are terse."}]})";
-  }();
+  static const std::string text = bodyWithPrompt(900);
   return text;
 }
 
 const AwsCredentials kCredentials{"ASIAEXAMPLEEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY",
                                   std::string(600, 'T'), std::nullopt};
 
-halvex::net::HttpRequest converseRequest() {
+halvex::net::HttpRequest converseRequest(std::string text = body()) {
   halvex::net::HttpRequest request;
   request.method = "POST";
   request.url =
       "https://bedrock-runtime.us-west-2.amazonaws.com/model/"
       "us.anthropic.claude-sonnet-4-20250514-v1%3A0/converse-stream";
   request.headers = {{"Content-Type", "application/json"}};
-  request.body = body();
+  request.body = std::move(text);
   return request;
 }
 
@@ -56,6 +72,25 @@
   state.counters["body_bytes"] = static_cast<double>(body().size());
 }
 BENCHMARK(BM_SignConverseRequest)->Unit(benchmark::kNanosecond);
+
+// To be read against BM_LongBodyHashOnly with the same prompt size.
+void BM_SignLongConverseRequest(benchmark::State& state) {
+  halvex::net::HttpRequest request =
+      converseRequest(bodyWithPrompt(static_cast<std::size_t>(state.range(0))));
+  const auto now = std::chrono::system_clock::now();
+  for (auto _ : state) {
+    signRequest(request, kCredentials, "us-west-2", "bedrock", now);
+    benchmark::DoNotOptimize(request.headers);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(request.body.size()));
+  state.counters["body_bytes"] = static_cast<double>(request.body.size());
+}
+BENCHMARK(BM_SignLongConverseRequest)
+    ->ArgName("prompt")
+    ->RangeMultiplier(4)
+    ->Range(kLongPromptMin, kLongPromptMax)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_SignConverseRequestDerivingTheKey(benchmark::State& state) {
   halvex::net::HttpRequest request = converseRequest();
@@ -81,6 +116,21 @@
 }
 BENCHMARK(BM_BodyHashOnly)->Unit(benchmark::kNanosecond);
 
+void BM_LongBodyHashOnly(benchmark::State& state) {
+  const std::string text = bodyWithPrompt(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto hash = sha256Hex(text);
+    benchmark::DoNotOptimize(hash);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_LongBodyHashOnly)
+    ->ArgName("prompt")
+    ->RangeMultiplier(4)
+    ->Range(kLongPromptMin, kLongPromptMax)
+    ->Unit(benchmark::kNanosecond);
+
 void BM_SigningKeyDerivationOnly(benchmark::State& state) {
   for (auto _ : state) {
     auto key = signingKey(kCredentials.secretAccessKey, "20250115", "us-west-2", "bedrock");
